The framework takes over four processor faults: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The crash tests print SIGSEGV by name and lump the other three together, so a record carrying the wrong signal could pass unnoticed. They also never look at the code or the address in the fault record.

Please have the crash tests cover all four signals by name: reaching the filters, having no description when raised by a program, and being followed by a second fault inside a filter. Also check the reason and address recorded for a bad memory write, and that the handler holds all four signals.

The starting point is `filter_a`. It compares `pointers.record->signal` with SIGSEGV and prints either `[A:segv]` or `[A:other]`. That is enough to show that a filter ran and in what order, but it throws away most of what the record says. SIGBUS, SIGFPE and SIGILL all look alike in the child's output.

The cost shows in the destroyed-filter case. It raises SIGBUS and expects `^\[A:other\]$`. If the record arrived with SIGILL in its `signal` field, the child would still print `[A:other]` and the test would still pass. The case proves that the inner filter is gone, but it says nothing exact about the signal that the surviving filter was given.

The platform header is explicit about the set: `fault_record::signal` is one of SIGSEGV, SIGBUS, SIGFPE or SIGILL. So I want the tests to hold the same four in one array, `fault_signals`, and a small `signal_tag` that maps each to a short name. Keeping one list means that the loops cannot drift apart in which signals they cover. I keep `other` as the answer for any number outside the four, since a record with such a number would be a defect worth seeing.

The helper runs inside a signal handler, which limits how it can build text. `signal_tag` therefore returns string literals, and `filter_a` calls `say` three times rather than assembling a `std::string`. The pieces come from a single thread in order, so the death test still reads one continuous tag. With SIGSEGV the output stays `[A:segv]`, which the newest-first test depends on. With SIGFPE it changes from `[A:other]` to `[A:fpe]`, and with SIGBUS to `[A:bus]`, so the destroyed-filter expectation has to become `^\[A:bus\]$`.

The second gap is the rest of the record. It also carries the signal's `si_code` and the faulting address, and `filter_a` reads neither. Those two values tell someone reading a crash what went wrong, and swapping the address with the instruction pointer, for example, would not disturb any signal tag. I add a filter, `describe_origin`, that prints the signal with its reason and then whether the address is the expected one.

To test an address properly I need one that is not null. A null write gives address zero, and zero is also what a field that was never filled in would hold. So `fault_in_page` maps one anonymous page with `PROT_NONE` and writes to its middle. On Linux that is a SIGSEGV with code `SEGV_ACCERR`, and the expected output is `[segv:denied][address]`. If the helper unmaps the page first, the same write gives `SEGV_MAPERR` and the output is `[segv:unmapped][address]`. Between them the two cases pin the code and the address independently.

Timing matters a little in the unmapped case. Once the page is released, a later allocation could in principle reuse the range. The filter is constructed before `fault_in_page` is called, and between `munmap` and the write the helper only computes the address, so nothing in that thread can take the page back. If `mmap` itself fails, the helper returns, the child survives the statement, and the death test fails visibly instead of passing by accident.

The expected address sits in a variable at namespace scope. The `filter` template is documented as taking a plain function, and passing the address through a variable lets `describe_origin` stay one. The child process does both the store and the write, so it does not matter whether the death test forks or starts the program again.

Next is delivery of each signal. I considered provoking real SIGFPE and SIGILL faults, with an integer division by zero and a trap instruction. Both depend on the processor: some architectures do not trap on the division, and a compiler trap does not always give SIGILL. `raise` is already how the SIGBUS cases work, and it behaves the same everywhere. A raised signal has an `si_code` of zero or less, so `describe_origin` prints, for instance, `[fpe:sent]`. It stops there, because the address field has no meaning for a sent signal.

With an abnormal filter registered as well, raising SIGILL should therefore give exactly `[ill:sent][abnormal]` and exit code 1. The expression is built from the same `signal_tag` and anchored at both ends, so a mixed-up signal or a filter that runs twice makes the case fail.

The log's exception record has the same narrowness: its no-description case raises only SIGBUS. The header for `fault_text` promises null for a code it does not know, and says that a fault raised by a program carries no fault code. That promise covers all four signals, and a lookup table that mistakenly described a sent SIGFPE would slip past today. Looping over the four keeps the present expectation word for word, including the demand for an empty message and no handler frames.

The fault inside a handler deserves more care. The header says that the four faults are blocked while one is handled, so a fault in the handler ends the process at once. The existing case expects death by SIGSEGV with an empty expression, which accepts any output, including that of a filter entered repeatedly until the process finally dies. In the new loop the filter prints `[once]` before it faults, and the expected output is exactly `[once]`. I start each round with `raise`, but the second fault has to be a real one from `fault()`, because a signal raised while it is blocked would just stay pending.

Finally, the installation test asks `fault_handler_installed()`, which is one answer for the whole set. I follow it with a `sigaction` query per signal that checks that the disposition is not the default and that `SA_ONSTACK` is set, since the header promises to run the handler on the alternate stack. I leave the signal mask alone: the blocking could be done through the mask or inside the handler, and the `[once]` case already checks its effect.

The loops use `SCOPED_TRACE` with the tag where the expectation text does not name the signal, so a failure says which one broke. The only new include is `<sys/mman.h>` for the page mapping. Nothing outside the tests changes behaviour, and the one existing expectation that changes becomes stricter. The extra child processes are the price, and I think that is acceptable because each one does very little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,10 +38,32 @@
   return out;
 }
 
+// The processor faults the framework takes over.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The short name a signal is printed under. Only literals, so a filter may use it inside the
+// signal handler.
+const char* signal_tag(int number) {
+  switch (number) {
+    case SIGSEGV:
+      return "segv";
+    case SIGBUS:
+      return "bus";
+    case SIGFPE:
+      return "fpe";
+    case SIGILL:
+      return "ill";
+    default:
+      return "other";
+  }
+}
+
 void filter_a(vexil::exceptions::exception_pointers& pointers) {
   // Prints which signal the record carries, so a test sees both that this filter ran and in what
   // order.
-  say(pointers.record->signal == SIGSEGV ? "[A:segv]" : "[A:other]");
+  say("[A:");
+  say(signal_tag(pointers.record->signal));
+  say("]");
 }
 void filter_b(vexil::exceptions::exception_pointers& pointers) {
   // Prints [B:stack] only when a context with a nonzero count comes with the fault.
@@ -67,6 +90,63 @@
         fault();
       },
       ::testing::ExitedWithCode(1), "\\[B:stack\\]\\[A:segv\\]\\[abnormal\\]");
+}
+
+// Where fault_in_page writes. A filter is a plain function, so it finds the address here.
+void* expected_address = nullptr;
+
+// Writes to the middle of a page that is mapped without any access, or not mapped at all. Returns
+// only when no page could be had; the death test then fails because the child did not die.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void fault_in_page(bool mapped) {
+  const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return;
+  if (!mapped) munmap(page, size);
+  expected_address = static_cast<char*>(page) + size / 2;
+  *static_cast<volatile char*>(expected_address) = 1;
+}
+
+// The origin of the fault as the record tells it: the signal with the reason, then whether the
+// address is the one written to. A signal sent by a program has a code of zero or less and no
+// address.
+void describe_origin(vexil::exceptions::exception_pointers& pointers) {
+  const lumero::platform::fault_record& record = *pointers.record;
+  say("[");
+  say(signal_tag(record.signal));
+  if (record.code <= 0) {
+    say(":sent]");
+    return;
+  }
+  say(record.code == SEGV_ACCERR ? ":denied]" : record.code == SEGV_MAPERR ? ":unmapped]" : ":other]");
+  say(record.address == expected_address ? "[address]" : "[elsewhere]");
+}
+
+TEST(CrashDeathTest, FaultRecordTellsTheReasonAndTheAddress) {
+  EXPECT_EXIT(
+      {
+        vexil::exceptions::filter describe(&describe_origin);
+        fault_in_page(true);
+      },
+      ::testing::ExitedWithCode(1), "^\\[segv:denied\\]\\[address\\]$");
+  EXPECT_EXIT(
+      {
+        vexil::exceptions::filter describe(&describe_origin);
+        fault_in_page(false);
+      },
+      ::testing::ExitedWithCode(1), "^\\[segv:unmapped\\]\\[address\\]$");
+}
+
+TEST(CrashDeathTest, EachFaultSignalReachesTheFiltersAndExitsWithOne) {
+  // Raised rather than provoked: not every processor traps on a division by zero.
+  for (const int number : fault_signals) {
+    EXPECT_EXIT(
+        {
+          vexil::abnormal::filter ending(&last_words);
+          vexil::exceptions::filter describe(&describe_origin);
+          raise(number);
+        },
+        ::testing::ExitedWithCode(1), std::string("^\\[") + signal_tag(number) + ":sent\\]\\[abnormal\\]$");
+  }
 }
 
 // The fault as the log records it, one field per bracket: its description,
@@ -98,13 +178,16 @@
 }
 
 TEST(CrashDeathTest, ExceptionRecordOfARaisedSignalHasNoDescription) {
-  // A signal sent by a program carries no fault code the system can describe.
-  EXPECT_EXIT(
-      {
-        vexil::exceptions::filter describe(&describe_fault);
-        raise(SIGBUS);
-      },
-      ::testing::ExitedWithCode(1), "^\\[message=\\]\\[first=[^]]*\\]\\[no-handler-frames\\]$");
+  // A signal sent by a program carries no fault code the system can describe, whichever it is.
+  for (const int number : fault_signals) {
+    SCOPED_TRACE(signal_tag(number));
+    EXPECT_EXIT(
+        {
+          vexil::exceptions::filter describe(&describe_fault);
+          raise(number);
+        },
+        ::testing::ExitedWithCode(1), "^\\[message=\\]\\[first=[^]]*\\]\\[no-handler-frames\\]$");
+  }
 }
 
 // Tells the two ways of ending apart: abnormal handlers run during a fault, or after some other
@@ -140,7 +223,7 @@
         { vexil::exceptions::filter gone(&filter_b); }
         raise(SIGBUS);
       },
-      ::testing::ExitedWithCode(1), "^\\[A:other\\]$");
+      ::testing::ExitedWithCode(1), "^\\[A:bus\\]$");
 }
 
 TEST(CrashDeathTest, ExceptionEscapingAFrameworkThreadExitsWithOne) {
@@ -165,6 +248,22 @@
         fault();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
+  // The same whichever fault is being handled: the filter is entered once and the abnormal
+  // handlers are not reached. The second fault is a real one, as a raised signal would stay
+  // pending while it is blocked.
+  for (const int number : fault_signals) {
+    SCOPED_TRACE(signal_tag(number));
+    EXPECT_EXIT(
+        {
+          vexil::abnormal::filter ending(&last_words);
+          vexil::exceptions::filter faulty([](vexil::exceptions::exception_pointers&) {
+            say("[once]");
+            fault();
+          });
+          raise(number);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^\\[once\\]$");
+  }
 }
 
 TEST(CrashDeathTest, TerminateOnAThreadOfNoFrameworkAborts) {
@@ -260,6 +359,15 @@
   // and the abnormal manager's terminate handler.
   EXPECT_TRUE(vexil::exceptions::manager::instance().installed());
   EXPECT_TRUE(lumero::platform::fault_handler_installed());
+  // Each of the faults has a handler, and it runs on the alternate stack.
+  for (const int number : fault_signals) {
+    SCOPED_TRACE(signal_tag(number));
+    struct sigaction current{};
+    // A null new action makes sigaction only query the current one.
+    ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler != SIG_DFL);
+    EXPECT_NE(current.sa_flags & SA_ONSTACK, 0);
+  }
   EXPECT_EQ(std::get_terminate(), &vexil::abnormal::manager::on_terminate);
 }
 
